The tests for clicking a window's scroll bars leave gaps. On the vertical bar they check both arrows and paging down, but paging up is missing. Clicks on a horizontal window scroll bar are not checked at all. Cover paging up, and the arrows and both paging directions on the horizontal bar, so that a mix-up of direction or message there gets caught.

The clicks table pairs a screen y with the code that a click there should send, and the loop compares the result with that code followed by SB_ENDSCROLL. It has three entries: SB_LINEUP, SB_LINEDOWN and SB_PAGEDOWN. SB_PAGEUP is absent because nothing in the loop moves the thumb. With the thumb at the start of its range there is no trough above it, so no click can page up. The horizontal bar has a separate gap: every click uses the same x and varies only y, which suits the vertical bar alone.

For paging up, I give each table entry a scroll position, which the loop sets before it clears the log and clicks. That keeps one loop and one expectation for all four areas, whereas a separate block after the loop would repeat the comparison. The page-up entry uses position 100, the end of the range the test sets, and clicks the middle of the bar. I put it first and give the other entries position 0, so the thumb is back at the top when the loop ends. The thumb drag that follows in the same test probably relies on that.

As an example, take a client height of 250 and an arrow height of 17. The present entries click at offsets 8, 242 and 213 from the client top, all with the thumb at the top. A click at offset 125 in that state lands below the thumb, so it should page down. With the position set to 100 first, the thumb sits just above the lower arrow. Offset 125 is then in the trough above it, and the expected codes become SB_PAGEUP and SB_ENDSCROLL.

The horizontal bar gets a test of its own instead of a generalised version of the vertical one. The axes swap, the metrics become SM_CXHSCROLL for the arrow and SM_CYHSCROLL for the bar's height, and the message becomes WM_HSCROLL. Folding all that into one parametrised body would make both cases harder to read. The codes for left and right have the same values as those for up and down: SB_LINELEFT and SB_LINEUP are both 0. The code alone therefore cannot tell the bars apart, so the test collects WM_HSCROLL only and also checks that no WM_VSCROLL arrives.

Successive clicks must not be taken for a double click, since the virtual clock moves only when a test advances it. In both tables, neighbouring entries are well apart: with the sizes above, the closest pair is the far arrow at 242 and the page area at 213. The coordinates come from the client rectangle and the system metrics, so they do not depend on particular frame sizes. The only fixed distance is the 20 pixels before the far arrow, which the vertical page-down entry already uses. The horizontal window has the same kind of range, 0 to 100, so position 100 puts its thumb at the right end for the page-left case.

@@ -126,12 +126,14 @@
     return v;
   };
   const struct {
-    int y;
+    int y, pos; /* the thumb's place before the click; 0 at last, for the drag */
     WPARAM code;
-  } clicks[] = {{top.y + arrow / 2, SB_LINEUP},
-                {top.y + c.bottom - arrow / 2, SB_LINEDOWN},
-                {top.y + c.bottom - arrow - 20, SB_PAGEDOWN}};
+  } clicks[] = {{top.y + c.bottom / 2, 100, SB_PAGEUP},
+                {top.y + arrow / 2, 0, SB_LINEUP},
+                {top.y + c.bottom - arrow / 2, 0, SB_LINEDOWN},
+                {top.y + c.bottom - arrow - 20, 0, SB_PAGEDOWN}};
   for (const auto &k : clicks) {
+    SetScrollPos(h, SB_VERT, k.pos, TRUE);
     Log().clear();
     lvt::Click(x, k.y);
     EXPECT_EQ(codes(), (std::vector<WPARAM>{k.code, SB_ENDSCROLL})) << k.code;
@@ -153,6 +155,37 @@
   EXPECT_LT(landed, 60);
 }
 
+/* The codes equal the vertical bar's; the message tells the bars apart. */
+TEST_F(Frames, HorizontalScrollBarClicks) {
+  HWND h = CreateWindow("Log", "", WS_OVERLAPPEDWINDOW | WS_HSCROLL | WS_VISIBLE, 50, 50, 300, 300, 0, 0, 0, nullptr);
+  SetScrollRange(h, SB_HORZ, 0, 100, TRUE);
+  lvt::RunUntilIdle();
+  RECT c;
+  GetClientRect(h, &c);
+  POINT o{0, 0};
+  ClientToScreen(h, &o);
+  int y = o.y + c.bottom + GetSystemMetrics(SM_CYHSCROLL) / 2;
+  int arrow = GetSystemMetrics(SM_CXHSCROLL);
+  const struct {
+    int x, pos;
+    WPARAM code;
+  } clicks[] = {{o.x + c.right / 2, 100, SB_PAGELEFT},
+                {o.x + arrow / 2, 0, SB_LINELEFT},
+                {o.x + c.right - arrow / 2, 0, SB_LINERIGHT},
+                {o.x + c.right - arrow - 20, 0, SB_PAGERIGHT}};
+  for (const auto &k : clicks) {
+    SetScrollPos(h, SB_HORZ, k.pos, TRUE);
+    Log().clear();
+    lvt::Click(k.x, y);
+    std::vector<WPARAM> got;
+    for (const Logged &l : Log())
+      if (l.hwnd == h && l.msg == WM_HSCROLL)
+        got.push_back(l.wp);
+    EXPECT_EQ(got, (std::vector<WPARAM>{k.code, SB_ENDSCROLL})) << k.code;
+    EXPECT_EQ(Count(Msgs(h), WM_VSCROLL), 0) << k.code;
+  }
+}
+
 TEST_F(Frames, ExitWindowsAsksEveryWindowFirst) {
   HWND a = CreateWindow("Log", "a", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, 0, 0, 0, nullptr);
   HWND b = CreateWindow("Log", "b", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, 0, 0, 0, nullptr);
